vorn_image_gen always draws the complete set of pictures, even when only the button texts of one language in language.ini have changed. Checking a single translation therefore means redrawing the shared pictures and every other language too.

Please add an option `--only <code>[,<code>...]`, accepted anywhere on the command line, that redraws just the localized buttons of the named languages. Such a run must leave the resource list of an earlier full run alone. An unknown code, a missing code list or a missing output folder should end with exit code 2 and the usage text, which describes the option. Runs without the option keep their results.

Today main has one mode. It calls draw_frame, draw_pages and draw_animation, then goes through folders() and calls apply_file_texts and draw_localized for each entry, and finally writes vorn_images.qrc. Nothing on the command line can narrow that down: argv[1] is the output folder and argv[2] is the language file. Someone who edits one German text and wants to see the resulting button has to wait for everything else as well.

The loop is already split in the right way for a selection. Each folder_s carries its own code, gets its texts merged on its own and is drawn by its own draw_localized call. Skipping an entry before apply_file_texts therefore costs nothing and cannot affect the entries that remain, provided that each call starts from a clean set of texts, which is probably so and worth a quick check. The three shared makers take only the image_set_c, so they receive no button texts, and I can leave them out of a selective run as well.

The resource list needs the most thought. write_qrc lists every saved file, which means the files saved through that image_set_c object during this run. If a run for German alone wrote the list, vorn_images.qrc would name only the German buttons, and a program built from it would lack the rest of its pictures. The comment above the final check already says that a partial set never gets a list, and a selective run is a partial set by intention. So I skip write_qrc there. The localized file names should be the same as in a full run, so a list that already lies in the folder stays correct.

The alternative is to draw everything but merge texts for only the chosen languages, and that saves no drawing at all. Another is to write a reduced list so that a program with fewer languages can be built. That is a different wish with its own consequences, because the program asks for its pictures by the path /images/multilang/<code>/<file_name>, and a language without pictures would then have to be handled there.

For the command line I want the two positional arguments to keep their meaning. A small function goes through argv, takes `--only` together with the argument after it, and assigns the first other argument to the output folder and the second to the language file. Further arguments are ignored, as they are now. Other arguments that begin with a dash also stay positional, since rejecting them would be a change nobody asked for. The one reinterpretation is that an argument spelled exactly `--only` can no longer be a folder or file name; `./--only` still works for that.

The parsing has to come after the QGuiApplication is constructed. The constructor takes argc by reference and removes the options that Qt itself understands, such as `-platform offscreen`, and the present code reads argv[1] only after that. If I parsed earlier, those options would be mistaken for the output folder. The early argc check stays where it is, because a call without arguments should not need Qt at all. A second check follows the parsing, since `--only de` alone passes the first one without giving a folder. It also catches a call that consists of Qt options alone, which now gets the usage text too.

Unknown codes must be an error. If they were silently ignored, `--only ge` would draw nothing and still return 0, which looks like success. I compare each code with the codes that folders() returns, so the accepted values follow the table and need no second list. The message names the offending code and the accepted ones. Blanks around a code are trimmed so that a quoted "de, cn" works. The comparison is otherwise exact, including case, because the code is also the folder name.

An empty item needs no special rule. Splitting an empty string at the comma gives one empty item, and "de," gives "de" followed by an empty item. An empty code is not in the table, so both are rejected as unknown. When `--only` is the last argument, there is nothing to take after it, and a separate message says so. A repeated code is harmless, because the loop goes over folders() and only asks whether the selection contains the code. Giving the option twice adds the two selections together.

Take `vorn_image_gen --only de out` as an example. Under the present lines, argv[1] is "--only", so the tool creates a folder of that name, passes "de" to set_language_file as the path of the language file, and draws the full set into the wrong place. Under the new lines, the root is "out", no language file is set, the selection holds "de", and the only drawing call is draw_localized for that folder. No list is written, and the exit code is 0 if every picture could be saved.

Take `vorn_image_gen out language.ini` as the second example. Before and after, the root is "out" and set_language_file receives "language.ini". The selection is empty, so the three shared makers run, no folder is skipped and write_qrc is called under the same condition as now. The message about a folder that cannot be created still prints the argument as it was typed, which is why I keep the raw pointer for the root instead of only a QString.

Failures keep their meaning in both modes. If a picture of a selective run cannot be saved, out.failures is not 0, the existing message is printed and the exit code is 1. The comments that describe the drawing order and the condition for the list must mention the selective run, otherwise they would become false. The usage text moves into a helper because it is now printed from two places.

A test should run the tool into an empty folder with `--only de` and check that only the German buttons appear and that vorn_images.qrc does not. A second test should do a full run first, then the selective one, and compare the list byte for byte. The wrong calls belong in a third: an unknown code, an empty list, `--only` as the last argument and `--only de` without a folder, each with exit code 2 and no output folder created. The option should also be tried after the positional arguments.

@@ -1,5 +1,7 @@
 // vorn_image_gen: draws every picture of the program and writes the resource list.
-// Usage: vorn_image_gen <output folder> [language.ini]
+// Usage: vorn_image_gen [--only <code>[,<code>...]] <output folder> [language.ini]
+// With --only, just the localized picture buttons of the named image folders are redrawn, and
+// the resource list is not written: one from an earlier full run stays as it is.
 // The texts of the localized picture buttons come from language.ini when it has them, else
 // from the table below.
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -89,13 +92,62 @@
     }
 }
 
+// What the command line asks for. The pointers are arguments as typed, null when not given.
+struct options_s {
+    const char *root = nullptr;
+    const char *language_file = nullptr;
+    QStringList only; // image folder codes of --only; empty means a full run
+};
+
+void print_usage()
+{
+    std::fprintf(stderr,
+                 "usage: vorn_image_gen [--only <code>[,<code>...]] <output folder> [language.ini]\n"
+                 "  --only  redraw just the picture buttons of these languages, without writing\n"
+                 "          the resource list\n");
+}
+
+// Splits the arguments into --only and the two positional ones; further positional arguments are
+// ignored. false when the output folder is missing or --only is wrong.
+bool parse_options(int argc, char **argv, options_s &options)
+{
+    QStringList known;
+    for (const folder_s &folder : folders())
+        known << u(folder.code);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0) {
+            if (!options.root)
+                options.root = argv[i];
+            else if (!options.language_file)
+                options.language_file = argv[i];
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "vorn_image_gen: --only needs a list of codes\n");
+            return false;
+        }
+        const QStringList items = QString::fromLocal8Bit(argv[i]).split(QLatin1Char(','));
+        for (const QString &item : items) {
+            const QString code = item.trimmed();
+            // An empty item is not in the table either, so "" and "de," are refused here too.
+            if (!known.contains(code)) {
+                std::fprintf(stderr, "vorn_image_gen: unknown code '%s', expected one of: %s\n",
+                             qPrintable(code), qPrintable(known.join(QStringLiteral(", "))));
+                return false;
+            }
+            options.only << code;
+        }
+    }
+    return options.root != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Exit code 2 means wrong usage; 1 means an output error.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: vorn_image_gen <output folder> [language.ini]\n");
+        print_usage();
         return 2;
     }
     // The offscreen platform lets the generator run without a display. A platform already set in
@@ -104,27 +156,39 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Font metrics and text drawing need a QGuiApplication to exist before any painting starts.
     QGuiApplication app(argc, argv);
-    const QString root = QString::fromLocal8Bit(argv[1]);
-    // The optional second argument chooses the file that apply_file_texts reads.
-    if (argc > 2)
-        set_language_file(QString::fromLocal8Bit(argv[2]));
+    // Parsed only now, because QGuiApplication has taken Qt's own options out of argv.
+    options_s options;
+    if (!parse_options(argc, argv, options)) {
+        print_usage();
+        return 2;
+    }
+    const bool full_run = options.only.isEmpty();
+    const QString root = QString::fromLocal8Bit(options.root);
+    // The optional second positional argument chooses the file that apply_file_texts reads.
+    if (options.language_file)
+        set_language_file(QString::fromLocal8Bit(options.language_file));
     if (!QDir().mkpath(root + QStringLiteral("/images"))) {
-        std::fprintf(stderr, "vorn_image_gen: cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "vorn_image_gen: cannot create %s\n", options.root);
         return 1;
     }
     image_set_c out(root);
-    draw_frame(out);
-    draw_pages(out);
-    draw_animation(out);
     // The shared pictures are drawn first, then one localized set per folder, each with its texts
-    // merged from the file.
+    // merged from the file. --only leaves out the shared pictures and the folders it does not name.
+    if (full_run) {
+        draw_frame(out);
+        draw_pages(out);
+        draw_animation(out);
+    }
     for (folder_s folder : folders()) {
+        if (!full_run && !options.only.contains(u(folder.code)))
+            continue;
         apply_file_texts(u(folder.section), folder.texts);
         draw_localized(out, u(folder.code), folder.texts);
     }
     // Through short-circuiting, the resource list is written only when every picture succeeded, so
-    // a partial set never gets a list.
-    if (out.failures != 0 || !out.write_qrc(QStringLiteral("vorn_images.qrc"))) {
+    // a partial set never gets a list. A run with --only is partial by intention and leaves the
+    // list alone.
+    if (out.failures != 0 || (full_run && !out.write_qrc(QStringLiteral("vorn_images.qrc")))) {
         std::fprintf(stderr, "vorn_image_gen: %d pictures could not be written\n", out.failures);
         return 1;
     }
